Renaming the same column in several rows means closing the cell editor and clicking the next cell each time. Up and Down in an open editor should commit the text, then select and edit the same column of the neighbouring row, if there is one.

In PreTranslateMessage the editor singles out Enter, Escape, Delete and keys pressed while GetKeyState(VK_CONTROL) is non-zero. A plain VK_UP or VK_DOWN matches none of these, so it gets the ordinary edit-control treatment, which in a single-line control is probably a caret step of one character. Enter, Tab, Escape and scrolling all close the editor with the focus on the list, so working down a column needs a new click for each row.

I handle the two keys at the top of PreTranslateMessage, because the dialog has not yet had a chance to act on them there. Tab could also move between cells, but it already commits and returns to the list, and I don't want to change that. Committing needs no new code: moving the focus to the list makes OnKillFocus send LVN_ENDLABELEDIT. That also frees the editor, so row_ and column_ have to be copied into locals first, and afterwards only the locals and the list pointer may be used.

With three rows and the editor on row 0, column 1, Down leaves the editor on row 0 today. With the change, next is 1, the text of row 0 is sent, row 0 loses its selection, row 1 gets the selection and the item focus, and an editor opens at row 1, column 1. Up on row 0 gives next = -1, which fails the range check, so the key continues to the existing code and the editor stays open. Down on row 2 gives 3, which equals the item count, and behaves the same way.

The receiver of the notification may move the focus itself, for example to an editor it opens on another cell. I therefore check that the list still has the focus before going on. Ctrl or Shift with these keys also changes row, since I don't test modifiers. A test should pin down the committed text, the new editor's Row() and Column(), and both ends of the list.

@@ -2,9 +2,10 @@
  * Opens a small edit control over a clicked cell of a report list and hands the typed text to the
  * list's parent. A mouse press runs from OnLButtonDown through HitTestCell to EditSubItem, which
  * creates the editor as a child of the list. From then on losing the focus drives everything:
- * Enter, Tab, Escape and scrolling move it to the list, and OnKillFocus then sends
+ * Enter, Tab, Escape, Up, Down and scrolling move it to the list, and OnKillFocus then sends
  * LVN_ENDLABELEDIT and destroys the window, which frees the object. Neither class writes the new
- * text into the cell; the receiver of the notification has to.
+ * text into the cell; the receiver of the notification has to. After Up and Down a new editor
+ * opens in the same column of the neighbouring row; without such a row they close nothing.
  */
 #include "ui/ListCtrlEditable.h"
 
@@ -130,6 +131,20 @@
 }
 
 BOOL CInPlaceEdit::PreTranslateMessage(MSG* msg) {
+    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
+        auto* list = dynamic_cast<CListCtrlEditable*>(GetParent());
+        int row = row_, column = column_;
+        int next = msg->wParam == VK_UP ? row - 1 : row + 1;
+        if (list && next >= 0 && next < list->GetItemCount()) {
+            // SetFocus commits the text and deletes this object; only locals are used from here on.
+            list->SetFocus();
+            if (list->GetFocus() != list) return TRUE; // the receiver has moved the focus elsewhere
+            list->SetItemState(row, 0, LVIS_SELECTED);
+            list->SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            list->EditSubItem(next, column);
+            return TRUE;
+        }
+    }
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE ||
                                        msg->wParam == VK_DELETE || GetKeyState(VK_CONTROL))) {
         ::TranslateMessage(msg);
